The facts about an output pixel format are spread over separate lists: one picks the packing kernel, another gives the row size, and a third names the bottom-up formats. Whoever adds or changes a format has to find all three places, and nothing in the row order check warns about a format that was left out. Please have each format's kernel, row size and row order stated together, once, and have the existing queries answer from that. Converted bytes, row sizes and row order must stay as they are, including the results for a format value outside the enumeration.

The starting point is that three functions each carry their own idea of what a format is. PackerOf switches over the format to choose a kernel, FormatRowBytes switches over it again to choose a size, and IsBottomUp compares it with four enumerators in a boolean expression. None of them is wrong today. The weakness is that one format is described in three places, in three different forms, and the reader has to combine them.

The two switches at least name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows. IsBottomUp offers no such help. A new bottom-up format that somebody forgets there simply yields false, and its image comes out upside down with nothing to indicate why. That is the most convincing reason to bring the row order next to the other facts.

I therefore want one description per format with four fields: the kernel, the number of pixels in a block, the number of bytes in a block, and whether the last image row comes first. I call it FormatLayout, and LayoutOf returns it from a single switch. Because the struct is filled by position, a new case states its size and row order on the same line as its kernel. The switch still names every enumerator and has no default, so the compiler warning keeps its value and now covers the row order too.

The kernel is the one field that is not a plain number or flag. PackerOf receives a PackKernels table as an argument, so the description cannot hold a function pointer without tying itself to one table. A pointer to a data member solves this: it says which entry of the table belongs to the format, and PackerOf applies it to whatever table it is given. Applying a null member pointer is undefined behaviour, so PackerOf has to check for null first. It then returns a null PackRow for the 16-bit RGB formats, as it does now.

An array indexed by the enumerator value would be shorter, but I decide against it. It would depend on the numeric codes being dense and in order, it would need a bounds check for foreign values, and the compiler would not notice a missing entry. Leaving the three lists alone and only turning IsBottomUp into a third switch would gain the warning, but the description of a format would still be scattered.

For the row size, the present switch has two kinds of answer. Most formats multiply the width by a constant, while v210 rounds up to blocks of 48 pixels and 128 bytes. The first kind is the second with a block of one pixel, so a single expression serves both: add blockPixels minus one, divide by blockPixels, multiply by blockBytes. With a one-pixel block the addition is zero and the division changes nothing, so what remains is the plain product.

Two widths show that the arithmetic agrees. For kV210 at width 49, the present line computes (49 + 47) / 48 * 128, which is 2 * 128 = 256 bytes. The new expression takes 48 and 128 from the layout and computes the same 256. For kBgra8 at width 1920, the present line returns 1920 * 4 = 7680. The new one computes (1920 + 1 - 1) / 1 * 4, which is again 7680.

The edge cases at the low end hold as well. A negative width is already clamped to zero before the size is chosen, and that clamp stays. At zero, v210 gives 47 / 48 * 128, which is 0, and a one-pixel block gives 0 times its bytes. I make blockPixels and blockBytes uint64_t, so the whole expression is evaluated in the same unsigned 64-bit type as w, without a mix of signed and unsigned operands.

A format value outside the enumeration deserves care, because the codes are int32_t values and a cast can produce anything. Today such a value falls out of both switches, so PackerOf returns null and FormatRowBytes returns 0, and IsBottomUp answers false. The return after the new switch reproduces this with a null kernel, a block of one pixel, zero bytes and top-down order. The block must be one pixel and not zero, since otherwise FormatRowBytes would divide by zero.

PackReducedRow shows a smaller repetition of the same kind. It looks up the kernel with PackerOf for each reduced row of every packing format but kBgraFloat, although the calling loop already holds that kernel in pack and uses it in the branch for rows that are not reduced. I pass pack in, which leaves a single lookup for the whole band. The function keeps its format parameter, because it still tests for kBgraFloat, and it probably needs the format for the output offset of each piece too. The reduced branch is probably only entered when pack is not null, so the callee relies on the same condition as before.

I leave the kBgraFloat test in PackReducedRow where it is. It could become another member pointer in the layout, but then seven of the eight formats would carry an empty field for the sake of one early return. That test selects a different way to compute the mean, and it says nothing about the size or order of the delivered rows, so it reads better beside the code that it skips.

Callers should notice nothing. FormatRowBytes and IsBottomUp keep their signatures, and other parts of the program depend on their exact answers: the CPU session uses both to place each packed row, and the frame request refuses a destinationRowBytes smaller than the format's row. The overview comment at the top should say where the facts about a format now live, since it is where a maintainer starts reading. The comment above IsBottomUp remains true, because the function still has to agree with the header's enumeration.

A test for this should pin the answers per format, not the new structure. For row sizes, widths of -1, 0, 1, 48, 49 and 1920 cover the clamp, the exact block and the rounding. For the row order, exactly kBgra16, kBgra8, kBgraFloat and kVuyaFloat must be bottom-up. A value cast from outside the enumeration should give 0 bytes and top-down order. A quarter-size conversion compared with the expected bytes would confirm that the kernel handed to PackReducedRow is the right one.

@@ -3,9 +3,10 @@
  * per call. ConvertRows fetches the packing kernels and hands them to ConvertRowsWith. For each
  * destination row, ConvertRowsWith picks a source row, counting from the bottom for bottom-up
  * formats. It then copies that row, packs it through the format's row kernel, or with quarter
- * averages two source rows before packing. FormatRowBytes gives the byte size of a packed row and
- * also places each reduced piece in the output. Band limits come from integer division of the row
- * count, so neighbouring bands meet exactly with no gap or overlap.
+ * averages two source rows before packing. LayoutOf states the row kernel, block size and row order
+ * of each format; PackerOf, FormatRowBytes and IsBottomUp answer from it. FormatRowBytes gives the
+ * byte size of a packed row and also places each reduced piece in the output. Band limits come from
+ * integer division of the row count, so neighbouring bands meet exactly with no gap or overlap.
  */
 #include "develop/pixel_format.h"
 
@@ -18,40 +19,55 @@
 
 namespace {
 
-// Null for the 16-bit RGB formats, whose rows are copied.
-PackRow PackerOf(const PackKernels& kernels, OutputPixelFormat format) {
-  // Each packing format maps to its kernel in the table; the two 16-bit RGB formats fall through
-  // to null, and ConvertRowsWith then copies their rows instead of packing them.
+// All that distinguishes one format's rows from another's.
+struct FormatLayout {
+  PackRow PackKernels::*packer;  // null for the 16-bit RGB formats, whose rows are copied
+  uint64_t blockPixels;          // a row is stored in whole blocks of this many pixels
+  uint64_t blockBytes;
+  bool bottomUp;  // last image row first
+};
+
+// The one place that describes the formats. No default label, so that the compiler can warn about
+// a format without a case.
+constexpr FormatLayout LayoutOf(OutputPixelFormat format) {
   switch (format) {
     case OutputPixelFormat::kBgra16:
-      return kernels.bgra16;
+      return {&PackKernels::bgra16, 1, 8, true};
     case OutputPixelFormat::kBgra8:
-      return kernels.bgra8;
+      return {&PackKernels::bgra8, 1, 4, true};
     case OutputPixelFormat::kBgraFloat:
-      return kernels.bgraFloat;
+      return {&PackKernels::bgraFloat, 1, 16, true};
     case OutputPixelFormat::kUyvy:
-      return kernels.uyvy;
+      return {&PackKernels::uyvy, 1, 2, false};
     case OutputPixelFormat::kV210:
-      return kernels.v210;
+      return {&PackKernels::v210, 48, 128, false};
     case OutputPixelFormat::kVuyaFloat:
-      return kernels.vuyaFloat;
+      return {&PackKernels::vuyaFloat, 1, 16, true};
     case OutputPixelFormat::kRgb48:
     case OutputPixelFormat::kRgb48ReadBack:
-      break;
+      return {nullptr, 1, 6, false};
   }
-  return nullptr;
+  // A value outside the enumeration has rows of 0 bytes; one pixel a block keeps the division in
+  // FormatRowBytes valid.
+  return {nullptr, 1, 0, false};
+}
+
+// The format's kernel in the given table, or null if its rows are copied.
+PackRow PackerOf(const PackKernels& kernels, OutputPixelFormat format) {
+  const auto packer = LayoutOf(format).packer;
+  return packer != nullptr ? kernels.*packer : nullptr;
 }
 
 // Whole v210 blocks, so that every piece but the last ends where a block ends; small enough for the stack and the first cache.
 constexpr int32_t kPiecePixels = 20 * 48;
 
 // Mean of two source rows into `width` packed pixels, piece by piece.
-void PackReducedRow(const PackKernels& kernels, OutputPixelFormat format, const uint16_t* above, const uint16_t* below, uint8_t* out,
-                    int32_t width) {
+// `pack` is the format's kernel and not null.
+void PackReducedRow(const PackKernels& kernels, PackRow pack, OutputPixelFormat format, const uint16_t* above, const uint16_t* below,
+                    uint8_t* out, int32_t width) {
   // Float BGRA has its own mean kernel that writes the output row directly, so it skips the
   // piecewise reduce-then-pack path below.
   if (format == OutputPixelFormat::kBgraFloat) return kernels.bgraFloatMean(above, below, out, width);
-  const PackRow pack = PackerOf(kernels, format);
   // Scratch for one piece: three 16-bit channels per pixel, 3 × 960 words or 5760 bytes on the
   // stack.
   uint16_t reduced[3 * kPiecePixels];
@@ -73,32 +89,16 @@
 uint64_t FormatRowBytes(OutputPixelFormat format, int32_t width) {
   // A negative width counts as zero, so the result is 0 rather than a huge unsigned value.
   const auto w = uint64_t(std::max(width, 0));
-  switch (format) {
-    case OutputPixelFormat::kRgb48:
-    case OutputPixelFormat::kRgb48ReadBack:
-      return w * 6;
-    case OutputPixelFormat::kBgra16:
-      return w * 8;
-    case OutputPixelFormat::kBgra8:
-      return w * 4;
-    case OutputPixelFormat::kBgraFloat:
-    case OutputPixelFormat::kVuyaFloat:
-      return w * 16;
-    case OutputPixelFormat::kUyvy:
-      return w * 2;
-    case OutputPixelFormat::kV210:
-      // v210 stores 48 pixels in 128 bytes and rounds up to whole blocks: width 1920 gives 40 ×
-      // 128 = 5120 bytes, width 49 gives 2 × 128 = 256.
-      return (w + 47) / 48 * 128;
-  }
-  return 0;
+  const FormatLayout layout = LayoutOf(format);
+  // Rounds up to whole blocks. v210 stores 48 pixels in 128 bytes: width 1920 gives 40 × 128 =
+  // 5120 bytes, width 49 gives 2 × 128 = 256. With one pixel a block nothing is rounded.
+  return (w + layout.blockPixels - 1) / layout.blockPixels * layout.blockBytes;
 }
 
 // Agrees with the formats marked bottom row first in the header's enumeration; ConvertRowsWith
 // uses it to reverse the order of source rows.
 bool IsBottomUp(OutputPixelFormat format) {
-  return format == OutputPixelFormat::kBgra16 || format == OutputPixelFormat::kBgra8 || format == OutputPixelFormat::kBgraFloat ||
-         format == OutputPixelFormat::kVuyaFloat;
+  return LayoutOf(format).bottomUp;
 }
 
 void ConvertRowsWith(const PackKernels& kernels, const uint16_t* developed, int32_t width, int32_t height, OutputPixelFormat format,
@@ -123,7 +123,7 @@
     if (reduces) {
       // Reduced row y is the mean of source rows 2y and 2y + 1.
       const uint16_t* above = developed + 2 * y * sourceRow;
-      PackReducedRow(kernels, format, above, above + sourceRow, out, columns);
+      PackReducedRow(kernels, pack, format, above, above + sourceRow, out, columns);
     } else if (pack != nullptr) {
       pack(developed + y * sourceRow, out, columns);
     } else {
